When a developer saves a page from the log viewer, the save dialog opens with an empty file name and gives no hint of which page is being written. With several pages open, the name has to be typed each time, ".txt" included, and it is easy to mix the files up. The dialog should start with a usable text file name taken from the caption of the page shown, Japanese captions included. It should also start in that page's save folder when the page has one. The developer must remain free to change both before confirming.

`SaveActivePageFromDialog` sets the owner, adds two filters, closes the filter list and calls `dialog.Show()`. It never gives the dialog a name or a folder. The dialog's name buffer starts zeroed, so the name field is empty, although the viewer knows at that moment which page is shown and what its caption is. The page also carries a save folder, which is where its relative saves go, and the dialog is not told about that either.

`CFileDlg` already has `SetFileName` and `SetInitialFolder`, so the only missing piece is turning a caption into a file name. I put that in a file-local helper, `SuggestedFileName`, next to `TabOptions`, and call it between `EndFilters` and `Show`. The alternative is to leave the field empty and append ".txt" to whatever path comes back. I reject it because the save dialog asks about overwriting the name the user confirmed. If someone confirms "run" and the viewer then writes "run.txt", an existing "run.txt" is replaced without a question. When the extension is in the suggestion, the confirmed name is exactly the name that `FileName()` returns.

A caption is free text, so it can hold characters that a Windows file name refuses: the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, plus control characters. The helper replaces each of them with an underscore. I prefer that to dropping them, because "a:b" and "ab" then still give different suggestions.

The encoding is the part that needs care. Captions are Shift-JIS, where the second byte of a two-byte character can have the same value as a backslash or a vertical bar. The katakana "ソ", for instance, is 0x83 0x5C, and 0x5C is the backslash. A plain byte-by-byte replacement would turn the second byte into an underscore and spoil the character. The helper therefore recognises lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC, and copies the pair whole. Half-width katakana lie between those two ranges and are copied as single bytes. A lead byte at the very end of a caption has no partner and would swallow the dot of the extension, so it becomes an underscore too.

Two smaller cases remain in the helper. A caption that is empty or consists only of spaces would give a name with nothing in front of the extension, so the helper falls back to "log". A caption that already ends in ".txt" keeps its ending instead of getting a second one; that comparison is case-sensitive.

Take a page whose caption is "AI:main" and whose save folder is empty. Under the present lines the dialog opens with an empty name. Under the new lines it opens with "AI_main.txt", and no initial folder is set. For a page captioned "ソ", the bytes 0x83 0x5C come through unchanged and ".txt" follows them.

The dialog's setters refuse a text that does not fit rather than cutting it. I ignore their results on purpose: a caption or folder that is too long leaves that field as it is today, and saving still works. When no page is active, neither value is set, and the existing `ActivePage()` test after `Show()` still ends the function. A page creates its save folder only when a relative save needs it, so the folder may not exist yet when the dialog opens. The dialog probably falls back to its usual place then, but that still has to be checked on a display.

A test should choose the save command and look at the name the dialog starts with. Useful captions are a plain one, one with a colon, "ソ", an empty one and one that already ends in ".txt". It should also cover a page with a save folder and a page without one. Nothing changes in how the chosen path is read: it still comes from `dialog.FileName()`, so a user who types another name or picks another folder gets exactly that.

@@ -1,4 +1,9 @@
 #include "devtools/debugger/logviewer/viewer_window.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/common/format.h"
 #include "base/usernotice/message_box.h"
@@ -27,6 +32,34 @@
     options.selectLoneTab = true;
     options.fillWhenEmpty = true;
     return options;
+}
+
+// The name the save dialog starts with: the page's caption as a ".txt" file,
+// with an underscore for each character a file name cannot hold. Captions are
+// Shift-JIS: the second byte of a two-byte character may have the value of a
+// backslash or a vertical bar, so these characters are copied whole.
+std::string SuggestedFileName(std::string_view caption)
+{
+    constexpr std::string_view kRefused = "\\/:*?\"<>|";
+    constexpr std::string_view kExtension = ".txt";
+    std::string name;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        const std::uint8_t byte = std::uint8_t(caption[i]);
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        if (lead && i + 1 < caption.size()) {
+            name += caption.substr(i, 2);
+            ++i;
+        } else if (lead || byte < 0x20 || kRefused.find(caption[i]) != std::string_view::npos) {
+            name += '_';
+        } else {
+            name += caption[i];
+        }
+    }
+    if (name.find_first_not_of(' ') == std::string::npos)
+        name = "log";
+    if (!name.ends_with(kExtension))
+        name += kExtension;
+    return name;
 }
 
 } // namespace
@@ -120,6 +153,12 @@
     dialog.AddFilter(Sjis("ﾃｷｽﾄﾌｧｲﾙ (*.txt)"), "*.txt");
     dialog.AddFilter(Sjis("すべてのﾌｧｲﾙ (*.*)"), "*.*");
     dialog.EndFilters();
+    if (const CLogWnd* page = ActivePage()) {
+        // Only a start for the user; a text too long for the dialog is left out.
+        dialog.SetFileName(SuggestedFileName(page->GetCaption()).c_str());
+        if (!page->GetSaveFolder().empty())
+            dialog.SetInitialFolder(page->GetSaveFolder().c_str());
+    }
     if (!dialog.Show() || !ActivePage())
         return;
     const std::string path = dialog.FileName();
